The vendor command tests check how a refused request itself fails, but not what happens to the request after it. Cover a request that follows a refused one, both from a thread and through the worker, so that a single refusal cannot silently block later commands.

The test of a stalled request checks that the result is a failure, that `length` is still 1 and that `data` is still 0x5A, and then it ends. The test of queued requests ends by comparing the data bytes of three calls that arrived in order. Neither ending says what a refusal does to the request behind it. A driver that left the default pipe unusable after a STALL, or a worker that dropped the rest of its queue after a failure, would still satisfy these checks.

I want to cover both paths, because they can probably fail in different ways. For the thread path, the stalled-request test already holds the refused state, so one more write at its end is enough. For the worker path, both requests have to be queued under a single raise to `DISPATCH_LEVEL`. With two separate raises, the worker could finish the first request before the second is queued. The refused request there is `NC_VENDOR_SET_CTS_HANDSHAKE`, with `RecordCompletion` attached, because a queued caller gets `STATUS_PENDING` and learns of the refusal only through its completion routine.

For the following request I use `NC_VENDOR_SET_LINE_CONTROL` and read the result from `converter->uart().lineControl()`. The UART's reset value is 0x03, so writing 0x1B from the thread, or 0x07 through the worker, gives a visible change. If the thread's second write were lost, the register would probably still hold 0x03. Today that goes unnoticed, whereas the new check expects 0x1B and fails. In the queued case, a worker that stops after the refusal leaves the register short of 0x07, and the test fails there too.

`Completion` starts with `calls` at 0 and `status` at 0, which counts as success. The queued test therefore needs both `calls` equal to 1 and a failing `status`. I check only that the status is a failure, as the thread test does, since the exact code is not the point here. The fault is set for one request code, so the line control write is not refused by it. The local `data` and `length` can go out of scope before the worker runs, because a queued request carries its own copy of the byte.

@@ -154,6 +154,28 @@
     EXPECT_EQ(calls[2].data, std::vector<uint8_t>{0x07});
 }
 
+// A refusal met by the worker goes to that request's completion routine, and the request
+// queued behind it is still carried out.
+TEST_F(CoreVendor, RefusedQueuedRequestLeavesTheNextAlone)
+{
+    converter->faults().stallVendor.set(NC_VENDOR_SET_CTS_HANDSHAKE);
+    Completion refused;
+    rig.call([&] {
+        UCHAR data = 1;
+        ULONG length = 1;
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        USBKDX_ControlVendorCommand(record, NC_VENDOR_SET_CTS_HANDSHAKE, 0, 0, &data, &length, 0, RecordCompletion,
+                                    &refused);
+        EXPECT_EQ(VendorWriteByte(record, NC_VENDOR_SET_LINE_CONTROL, 0x07), STATUS_PENDING);
+        KeLowerIrql(old);
+    });
+    rig.runFor(30 * kernel::kMs);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(NT_SUCCESS(refused.status));
+    EXPECT_EQ(converter->uart().lineControl(), 0x07);
+}
+
 // The converter refuses request 11 without its data byte, but the request it saw had no
 // data stage.
 TEST_F(CoreVendor, NoLengthWordMeansNoDataStage)
@@ -180,6 +202,9 @@
     EXPECT_FALSE(NT_SUCCESS(result));
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(data, 0x5A);
+    // The refusal ends with that request: the next one is carried out.
+    EXPECT_EQ(rig.call([&] { return VendorWriteByte(record, NC_VENDOR_SET_LINE_CONTROL, 0x1B); }), STATUS_SUCCESS);
+    EXPECT_EQ(converter->uart().lineControl(), 0x1B);
 }
 
 // A port bound to no converter reaches no device, from a thread or through the worker.
